The month calendar reports a left press that comes up outside it as abandoned rather than clicked, and the day view relies on that report to put the selection back. The calendar's tests count clicks and activations but not abandoned presses, so a calendar that stopped reporting them would still pass. Please cover this: dragging out from a day or from the previous-month arrow gives one abandoned press and no click, letting go on another day is still a click, a right-button drag out gives neither, and a plain click straight afterwards works as usual.

The Fixture connects two signals of the calendar, calendarClicked and activated, and counts them in clicks and activations. DayCalendar has a third signal about input, pressAbandoned, which its declaration describes as a left press that came up outside the calendar and is no click. The day view uses it to put the selection back on the day it shows. The Fixture has no counter for it, so a test built on the Fixture cannot tell whether the signal came.

The weakness is easy to see with one input. The Fixture makes the calendar 193 pixels wide, and a left press goes down on a day and comes up at x = -10. A test with the present Fixture can check that clicks is still 0, but it gets that same 0 from a calendar that forgets the press and emits nothing at all. With an abandonments counter the same gesture has to give clicks 0 and abandonments 1, and the silent calendar fails on the second number.

The counter belongs in the Fixture, beside the other two, connected the same way. I could connect a QSignalSpy inside the new test instead, but that brings in a second way of counting, and other tests could not use it. With the counter in the Fixture, the existing test that clicks 2 January 2027 can also say that an ordinary click abandons nothing, which costs one line there. That is the opposite error, a calendar that emits both signals for one release, and clicks alone would not show it.

For the gestures I use mouseDrag from the test support, which presses, moves in a few steps and releases, all in the widget's coordinates. That is closer to a real drag than a bare press and release, because the calendar also gets the moves on the way out. The end points lie ten pixels beyond the left, right and bottom edges for a day, and above the top edge for the previous-month arrow. The arrow is a useful start because it lies in the title bar and not in the grid, so the calendar probably handles its press along another path than a day's.

Two further cases mark the borders of the rule. A press on the cell in week 2, column 3 that comes up on the cell in week 3, column 4 has left the day but not the calendar, so it must give clicks 1 and abandonments 0. A right-button drag from a day to x = -10 must give 0 and 0, because both signals are declared for the left button. Without the second case, a calendar that ignored which button was released could pass.

I leave out any check on the selected date or the month shown right after an abandoned press. The calendar may well have moved its selection while the pointer crossed other days, and restoring it is the day view's job, not the calendar's. An expectation there would pin down something that the signal's description does not promise. For the same reason I do not say whether the arrow acts on the press or on the release.

An abandoned press could also leave some press state behind that spoils the next one. So after each gesture the test clicks the day in week 2, column 3 and expects that day to be selected, one more click than before, and the same number of abandonments. For the drag to the left, the totals go from 0 and 1 to 1 and 1. The date is read from dateInCell just before the click, so the check holds whichever month the page shows by then.

Since calendarClicked is queued, each gesture is followed by processEvents before the counters are read; otherwise an expected 0 could hide a click still waiting in the queue. The counters are reset at the start of each case, and SCOPED_TRACE names the gesture in a failure. The comment at the top of the file lists what the tests cover, so it gains the press let go outside. Nothing in the calendar has to change for this.

@@ -1,5 +1,6 @@
 // The month calendar on its own: which days a page shows, its colours, the keys, the wheel, a
-// click on a day of the next month, and the title's month list and year editor.
+// click on a day of the next month, a press let go outside the calendar, and the title's month
+// list and year editor.
 
 #include "frame_support.h"
 #include "window_support.h"
@@ -22,6 +23,7 @@
 using ui::DayCalendar;
 using ui::testing::keyClick;
 using ui::testing::mouseClick;
+using ui::testing::mouseDrag;
 using ui::testing::processEvents;
 
 const QColor kFace(240, 240, 240);
@@ -41,11 +43,13 @@
         calendar.resize(193, calendar.sizeHint().height());
         QObject::connect(&calendar, &DayCalendar::calendarClicked, [this] { ++clicks; });
         QObject::connect(&calendar, &DayCalendar::activated, [this] { ++activations; });
+        QObject::connect(&calendar, &DayCalendar::pressAbandoned, [this] { ++abandonments; });
         calendar.show();
     }
     DayCalendar calendar;
     int clicks = 0;
     int activations = 0;
+    int abandonments = 0;
 };
 
 TEST(DayCalendarPage, SixWeeksFromTheWeekOfTheFirstOrTheWeekBefore) {
@@ -163,6 +167,7 @@
     EXPECT_EQ(f.calendar.selectedDate(), QDate(2027, 1, 2));
     EXPECT_EQ(f.calendar.monthShown(), 1);
     EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.abandonments, 0);
 
     // A notch back shows the month before, two forward two months on; half notches add up.
     const auto wheel = [&](int delta) {
@@ -182,6 +187,48 @@
     EXPECT_EQ(f.calendar.selectedDate(), QDate(2027, 1, 2));
     processEvents();
     EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(DayCalendarMouse, APressLetGoOutsideIsAbandonedAndNoClick) {
+    Fixture f(QDate(2026, 12, 13));
+    const QRect all = f.calendar.rect();
+    const QPoint day = f.calendar.cellRect(2, 3).center();
+    const QPoint otherDay = f.calendar.cellRect(3, 4).center();
+    const QPoint arrow = f.calendar.zoneRect(DayCalendar::Zone::PreviousMonth).center();
+    struct Case {
+        const char* gesture;
+        QPoint from;
+        QPoint to;
+        Qt::MouseButton button;
+        int clicks;
+        int abandonments;
+    } const cases[] = {
+        {"day, out left", day, QPoint(-10, day.y()), Qt::LeftButton, 0, 1},
+        {"day, out right", day, QPoint(all.right() + 10, day.y()), Qt::LeftButton, 0, 1},
+        {"day, out below", day, QPoint(day.x(), all.bottom() + 10), Qt::LeftButton, 0, 1},
+        {"arrow, out above", arrow, QPoint(arrow.x(), -10), Qt::LeftButton, 0, 1},
+        // Another day is still inside the calendar.
+        {"day to day", day, otherDay, Qt::LeftButton, 1, 0},
+        // Both signals are the left button's.
+        {"right button, out left", day, QPoint(-10, day.y()), Qt::RightButton, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        f.clicks = 0;
+        f.abandonments = 0;
+        mouseDrag(&f.calendar, c.from, c.to, c.button);
+        processEvents();
+        EXPECT_EQ(f.clicks, c.clicks);
+        EXPECT_EQ(f.abandonments, c.abandonments);
+
+        // A plain click right after it works as usual.
+        const QDate clicked = f.calendar.dateInCell(2, 3);
+        mouseClick(&f.calendar, day);
+        processEvents();
+        EXPECT_EQ(f.calendar.selectedDate(), clicked);
+        EXPECT_EQ(f.clicks, c.clicks + 1);
+        EXPECT_EQ(f.abandonments, c.abandonments);
+    }
 }
 
 TEST(DayCalendarTitle, TheMonthListAndTheYearEditorTurnThePageAndEndTheClick) {
